The line editor decides in three separate places whether the day still holds a given line at its index, and each place spells the test out by hand, in both a negative and a positive form. Opening the editor also works out the panel's title and note through nested conditionals, and saving carries a long switch whose branches differ only in which refusal text they show. This makes the save, undo and update steps hard to follow and easy to change inconsistently. Simplify this so that each decision is stated once, with the same texts, results and order of effects as today.

The same question comes up three times in this code: does the day's list still hold a certain line at a certain index? `EditLineSave` asks it about the line being edited, `Undo` asks it about the line that the save wrote, and `Update` asks it to decide whether the offer still stands. The first two write it as "index out of range or text differs", while `Update` writes the opposite as "index in range and text equal", stores it in `stillThere` and then negates it. A reader has to apply De Morgan's law to see that all three agree.

That agreement matters because the index alone is not a safe handle on a line. If another change of the day shifts or shortens the list, the index may point at nothing or at a different line, so the stored text has to match as well. If one of the three places later gets a different rule, an edit could be accepted while its undo is silently dropped. I therefore want the rule in one function, `StillHolds`, which takes the diary, the index and the line and returns the positive form. The callers then negate it where they need to.

The other two awkward spots are choices of text. When the panel opens, the title is a conditional inside a conditional: the localized name if the food is in the catalogue and `foodNames` reaches that far, an empty string if it does not reach, and `details->name` for an own food. The note is a second chain over the same `food` pointer. The code also computes `name` as `details->food - 1` converted to `std::size_t` without first checking whether there is a catalogue food at all. That value has no meaning for an own food, although the conditional does keep it from being used.

In the save, the switch over `WhyUnreadable` calls `Refuse` in every branch, and only the argument varies. Separating the choice of text from the act of refusing leaves one `Refuse` call followed by the `return` that is already there. `WhyRefused` maps `Empty` to `emptyText`, `TooLarge` to `tooLargeText`, and both `NotANumber` and `None` to `notANumberText`. I keep all four enumerators in the switch without a `default`, so a compiler that warns about unhandled enumerators can still point here if the enum grows.

I put the helpers in the file's anonymous namespace, next to `Numbers`, and do not make them member functions. Private members would have to be declared in the class, and nothing outside this file needs to know about them. Free functions suffice because the words, `foodNames` and `phraseList` are all public. They take the editor or the diary by const reference, which also shows that they only choose and change nothing. `Refuse` itself is private, so it stays with the member function that calls it.

A tempting alternative is one larger helper that checks the line and also reacts when it is gone. It does not fit, because the reactions differ: the save closes the panel, `Undo` simply returns after the offer has already ended, and `Update` ends the offer. Only the question is shared, so only the question moves. In the same way, I pass the `food` pointer that was already looked up to `TitleFor` and `NoteFor`, so that opening the panel still does one catalogue lookup for the field, the title and the note.

Take a list of three lines and an offer at index 3. The present test in `Undo` finds `3 >= 3` true and returns without reading the list. `StillHolds` finds `3 < 3` false, also skips the read because of the short circuit, and its negation leads to the same return. With index 1 and a different text there, the present test is true through its second half, while `StillHolds` gives false through its second half, so the outcome again matches.

For the texts, an empty field fails `TryParse`, and `WhyUnreadable` answers `Empty`. Today that reaches `Refuse(emptyText)` through the first branch, and afterwards `WhyRefused` returns `emptyText` to the single `Refuse` call. A catalogue food with code 5 and only four entries in `foodNames` gives `4 < 4`, which is false, so the title is the empty string both before and after. An own food still gets its own name and `proteinNote`.

Order of evaluation deserves some care in `Update` and `Undo`. In `Update` the line check stays first in the condition, so `Offering`, `IsShown` and `UndoWindow::Stands` are still consulted only when the line is in place. That is important for `Stands`, which asks the engine to wake at the end of the offer and should not do so for an offer that is about to end. In `Undo` the diary is still dereferenced after `EndOffer`, and the local reference `c` goes away because only the check used it.

Tests should pin the behaviour and not the helpers. Useful cases are a save and an undo after the line at that index has changed or the list has become shorter, each of the three refusal texts, and the title and note for a food in grams, a food in millilitres and an own food. A `foodNames` list that is too short for the code is worth one case as well. All of these should pass equally on the present code, which makes them a fair check that this is purely a simplification.

@@ -21,6 +21,43 @@
   return LocaleNumbers::OrEnglish(engine.GetServices().numbers);
 }
 
+// Whether the day still has `line` at `index`: no other change moved, replaced or took it.
+bool StillHolds(const calculator& diary, std::size_t index, const std::string& line) {
+  return index < diary.phraseList.size() && diary.phraseList[index] == line;
+}
+
+// The panel's title: the catalogue food's name in the user's language, or the own food's name
+// (`food` is null).
+std::string TitleFor(const LineEditor& editor, const LineDetails& details, const FoodEntry* food) {
+  if (!food) {
+    return details.name;
+  }
+  const auto name = static_cast<std::size_t>(details.food - 1);
+  return name < editor.foodNames.size() ? editor.foodNames[name] : std::string();
+}
+
+// What the field's number means: an own food's protein, or the amount in the food's unit.
+const std::string& NoteFor(const LineEditor& editor, const FoodEntry* food) {
+  if (!food) {
+    return editor.proteinNote;
+  }
+  return food->unit == FoodUnit::Millilitres ? editor.millilitresNote : editor.gramsNote;
+}
+
+// The reason shown for a text that does not read as a number.
+const std::string& WhyRefused(const LineEditor& editor, LocaleNumbers::ReadProblem problem) {
+  switch (problem) {
+    case LocaleNumbers::ReadProblem::Empty:
+      return editor.emptyText;
+    case LocaleNumbers::ReadProblem::TooLarge:
+      return editor.tooLargeText;
+    case LocaleNumbers::ReadProblem::NotANumber:
+    case LocaleNumbers::ReadProblem::None:
+      break;
+  }
+  return editor.notANumberText;
+}
+
 }  // namespace
 
 const std::map<std::string, void (LineEditor::*)()>& LineEditor::Operations() {
@@ -60,12 +97,8 @@
   const FoodEntry* food = Catalogue::Find(details->food);
   editLineField->SetText(
       numbers.FormatTyped(food ? details->amount.value_or(0) : details->protein));
-  const auto name = static_cast<std::size_t>(details->food - 1);
-  editLineTitle->SetText(food ? (name < foodNames.size() ? foodNames[name] : std::string())
-                              : details->name);
-  editLineNote->SetText(!food                                 ? proteinNote
-                        : food->unit == FoodUnit::Millilitres ? millilitresNote
-                                                              : gramsNote);
+  editLineTitle->SetText(TitleFor(*this, *details, food));
+  editLineNote->SetText(NoteFor(*this, food));
   inputHint->SetText("");
   c.canvasCalc->SetActive(false);
   editLineCanvas->SetActive(true);
@@ -81,7 +114,7 @@
   }
   calculator& c = *diary;
   const EditedLine editing = *editing_;
-  if (editing.index >= c.phraseList.size() || c.phraseList[editing.index] != editing.line) {
+  if (!StillHolds(c, editing.index, editing.line)) {
     Close();  // the day changed under the editor
     return;
   }
@@ -89,18 +122,7 @@
   const std::string& text = editLineField->Text();
   float typed = 0;
   if (!numbers.TryParse(text, typed)) {
-    switch (numbers.WhyUnreadable(text)) {
-      case LocaleNumbers::ReadProblem::Empty:
-        Refuse(emptyText);
-        break;
-      case LocaleNumbers::ReadProblem::TooLarge:
-        Refuse(tooLargeText);
-        break;
-      case LocaleNumbers::ReadProblem::NotANumber:
-      case LocaleNumbers::ReadProblem::None:
-        Refuse(notANumberText);
-        break;
-    }
+    Refuse(WhyRefused(*this, numbers.WhyUnreadable(text)));
     return;
   }
   LineDetails details = editing.details;
@@ -172,8 +194,7 @@
   }
   const Offered offered = std::move(*offered_);
   EndOffer();
-  calculator& c = *diary;
-  if (offered.index >= c.phraseList.size() || c.phraseList[offered.index] != offered.line) {
+  if (!StillHolds(*diary, offered.index, offered.line)) {
     return;
   }
   corrections->ReplaceLine(offered.index, offered.oldLine, offered.oldRecord, offered.oldShown);
@@ -198,12 +219,9 @@
   if (!offered_) {
     return;
   }
-  const calculator& c = *diary;
-  const bool stillThere =
-      offered_->index < c.phraseList.size() && c.phraseList[offered_->index] == offered_->line;
   // Another change of the day offers its own undo; this one ends.
-  if (!stillThere || corrections->Offering() || !editBar->IsShown() ||
-      !UndoWindow::Stands(GetEngine(), offered_->at)) {
+  if (!StillHolds(*diary, offered_->index, offered_->line) || corrections->Offering() ||
+      !editBar->IsShown() || !UndoWindow::Stands(GetEngine(), offered_->at)) {
     EndOffer();
   }
 }
